A reboot finds out that the host's kept profile is invalid only after it has ended every simulated process, so a damaged copy costs the running daemons and still gives no reboot. A bad kept profile should be refused while those processes are still running, and the error should say which file it came from. Syntax errors in any profile give only a byte offset, which is hard to use in a long JSON file, so add the line and column. Setting up a host also parses the same text three times; once should be enough. Valid profiles must behave as before.

The weakest spot is in `Reboot`. It opens the boot session, enters the "processes" phase, calls `EndAllProcesses`, enters the "kernel" phase and only then calls `ResetKernel(CurrentProfile(), true)`. `CurrentProfile` returns whatever non-empty text it reads from `kProfileCopy`, without checking it. The first look at whether that text is JSON therefore comes from the `Parse` inside `ResetKernel`, when the processes are already gone.

`ResetKernel` carries the comment "refuse before anything changes", and for the kernel that is true. It parses the text into a throwaway document before it calls `RunExclusive`. For the reboot as a whole it is not true, because the caller has already done something that cannot be undone. The check is right but comes one level too low.

The same throwaway parse shows a second awkwardness. `InitHost` parses the text to validate it, `ResetKernel` parses it again to validate it, and `InitFromProfile` parses it a third time to use it. Each function takes a string, and a string says nothing about whether anyone has checked it, so each one must check for itself. The storage and PCI benchmarks call `InitHost` with generated profiles, which can be large, so the repeated work is not always trivial.

Both problems go away if the checked document is what gets passed around. I introduce a small class, `CheckedProfile`, whose constructor parses the text and throws when it is not a JSON object. Code that changes the host takes a `const CheckedProfile&`, so the check has necessarily happened before that code runs. `FillKernel` does what the body of `InitFromProfile` does today, and `ResetKernelTo` runs it under `RunExclusive`. The public functions that take text become thin wrappers around these two.

A smaller fix would be to add one more `Parse` at the top of `Reboot`. That would protect the processes, but it would read the kept file twice and parse it three times, and the text that was checked would not necessarily be the text that was used. Another option is to make `CurrentProfile` throw on bad text. Kernel first use, the storage model and several tests call it and expect plain text, so I leave its result exactly as it is.

In `Reboot` the profile is loaded after the `BootSession` is constructed and before the "processes" phase. Loading it inside the session matters, because `BeginBootMode` waits while another process boots, and a profile read before that wait could be stale by the time it ends. If loading throws, the session's destructor ends boot mode as it does for any other exception. The phases keep their names and order, so a test that stops a boot through the phase hook still sees "processes" and then "kernel".

There is one small shift in timing. The kept file is now read before `EndAllProcesses` instead of after it, so if another process replaces the copy in that short interval, this reboot uses the older one. I accept that, because using exactly the text that was checked is the point of the change.

The error text deserves attention too. Today a syntax error reads "Invalid profile: ... at offset N", where N counts bytes from the start of the file. `Generate` writes its profiles indented over many lines, and people edit such files in editors that show lines and columns. I keep the offset and the wording before it, and add the line and column in parentheses after it, so anything that matches on the existing part should still match.

Take a two-section text whose first line is an opening brace, whose second line is ` "host": {"name": "a"}` with the comma forgotten, and whose third line is ` "storage": {}`. The first line takes bytes 0 and 1, the second takes bytes 2 to 25 with its newline, and the third starts at byte 26. The parser stops at the quote before storage, which is byte 28. Today the message ends with "at offset 28". With the new code it ends with "at offset 28 (line 3, column 3)", because there are two newlines before byte 28 and two bytes between the last of them and the error.

Now suppose that same text sits in `/var/lib/tarnsim/profile.json` and someone reboots. Today the processes end, the exception follows, and nothing in the message tells the user that the text came from the kept copy rather than from something they passed. With the new code the exception comes first, the processes are untouched, and the message also ends with "; read from /var/lib/tarnsim/profile.json". Only `Reboot` adds this suffix, because it is the function here that reads the file and uses it itself. Text passed to `InitHost` or `ResetKernel` has no known origin, so its message names no file.

The edge cases for the position are simple. An error at offset 0, such as an empty text, gives line 1, column 1. When there is no newline before the error, the column is the offset plus one. Columns count bytes, not characters, so after non-ASCII text the column can be higher than the one an editor shows. I say so in the comment rather than decode UTF-8 for an error message. A text that parses but is not an object has no useful position, so that message stays as it is, apart from the file name during a reboot.

An empty or unreadable kept copy must keep falling back to the built-in profile. I put that rule in `ReadKeptProfile`, and both `CurrentProfile` and the loader for the reboot use it, so the two cannot drift apart. `InitHost` keeps its order: check, write the copy, reset the kernel, reset the store. An invalid profile still leaves all three alone.

The areas still receive a `const rapidjson::Value*`, null when the profile has no such key, so their `init` callbacks need no change. The lookup moves inside the `try` block, which makes no practical difference, since it is a plain member search. `Generate` reads the default profile through the same class, both for areas without a generator and for sections that no area claims. The order and content of its output should not change, because it walks the same members in the same order.

A test should put broken text in the kept copy with a simulated process running, call `Reboot`, and check that it throws, that the process is still in the table and that the message names the file. A second test should pass the example with the missing comma to `InitHost` and look for "line 3, column 3". A third should check that boot mode is off after the refused reboot, and that a reboot succeeds once a valid profile is back in place.

@@ -2,6 +2,12 @@
 // host root from the built-in profile, `sim init` from a profile file, reboot
 // (kernel reset plus the boot sequence) and synthetic profile generation. Also
 // holds the "host" area: the machine's identity, which other areas may read.
+// Profile text takes effect only through a CheckedProfile, so a bad one is
+// refused before the host changes.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
@@ -27,14 +33,66 @@
 
 constexpr const char* kProfileCopy = "/var/lib/tarnsim/profile.json";
 
-void Parse(rapidjson::Document& doc, const std::string& json) {
-    doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError())
-        throw HostCtl::Lib::HostCtlException(HostCtl::Misc::StrPrintf(
-            "Invalid profile: %s at offset %zu", rapidjson::GetParseError_En(doc.GetParseError()),
-            doc.GetErrorOffset()));
-    if (!doc.IsObject())
-        throw HostCtl::Lib::HostCtlException("Invalid profile: the top level must be a JSON object");
+// Line and column of `offset` in `text`, both counted from 1; the column
+// counts bytes, not characters.
+std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {line, before.size() - lineStart + 1};
+}
+
+// `origin` is the host path the text was read from, "" when unknown.
+[[noreturn]] void RefuseProfile(const std::string& why, const std::string& origin) {
+    std::string message = "Invalid profile: " + why;
+    if (!origin.empty())
+        message += "; read from " + origin;
+    throw HostCtl::Lib::HostCtlException(message);
+}
+
+// A profile parsed and found to be a JSON object. Code that changes the host
+// takes one of these rather than text: the check has then been made, once,
+// before the first change.
+class CheckedProfile {
+public:
+    // Throws HostCtl::Lib::HostCtlException "Invalid profile: ..." for any other text.
+    explicit CheckedProfile(const std::string& json, const std::string& origin = "") {
+        _doc.Parse(json.c_str(), json.size());
+        if (_doc.HasParseError()) {
+            size_t offset = _doc.GetErrorOffset();
+            auto [line, column] = LineAndColumn(json, offset);
+            RefuseProfile(HostCtl::Misc::StrPrintf("%s at offset %zu (line %zu, column %zu)",
+                                                   rapidjson::GetParseError_En(_doc.GetParseError()),
+                                                   offset, line, column),
+                          origin);
+        }
+        if (!_doc.IsObject())
+            RefuseProfile("the top level must be a JSON object", origin);
+    }
+    // The section of area `name`, or null when the profile has no such key.
+    const rapidjson::Value* Section(const std::string& name) const {
+        auto it = Sections().FindMember(name.c_str());
+        return it == Sections().MemberEnd() ? nullptr : &it->value;
+    }
+    // The whole object, for walking every section.
+    const rapidjson::Value& Sections() const { return _doc; }
+
+private:
+    rapidjson::Document _doc;
+};
+
+// The profile copy kept by InitHost; false when there is none or it is empty.
+bool ReadKeptProfile(std::string* text) {
+    return HostCtl::Misc::ReadHostFile(kProfileCopy, text) && !text->empty();
+}
+
+// Profile::CurrentProfile, checked; a refusal names the kept copy.
+CheckedProfile LoadCurrentProfile() {
+    std::string text;
+    if (ReadKeptProfile(&text))
+        return CheckedProfile(text, kProfileCopy);
+    return CheckedProfile(Profile::DefaultProfile());
 }
 
 std::string JsonText(const rapidjson::Value& v) {
@@ -87,20 +145,14 @@
     .options = {{"seed", "number distinguishing generated hosts", 1}},
 });
 
-}  // namespace
-
-void InitFromProfile(KernelState& state, const std::string& profileJson, bool keepFaults) {
-    rapidjson::Document doc;
-    Parse(doc, profileJson);
+// Clears the kernel and runs every area's init on its section of `profile`.
+void FillKernel(KernelState& state, const CheckedProfile& profile, bool keepFaults) {
     state.data().Clear(keepFaults);
     for (const Area* area : Areas()) {
         if (!area->init)
             continue;
-        const rapidjson::Value* section = nullptr;
-        if (auto it = doc.FindMember(area->name.c_str()); it != doc.MemberEnd())
-            section = &it->value;
         try {
-            area->init(state, section);
+            area->init(state, profile.Section(area->name));
         } catch (const std::exception& e) {
             // One broken area must not keep the rest of the machine from coming up.
             TarnCtl_LogErrorInt("%s: Area %s failed to initialise: %s\n", "TarnSim",
@@ -110,6 +162,19 @@
     state.data().dirty = true;
 }
 
+// Resets the running kernel to `profile` under the cross-process lock.
+void ResetKernelTo(const CheckedProfile& profile, bool keepFaults) {
+    RunExclusive([&](KernelState& s) {
+        FillKernel(s, profile, keepFaults);
+    });
+}
+
+}  // namespace
+
+void InitFromProfile(KernelState& state, const std::string& profileJson, bool keepFaults) {
+    FillKernel(state, CheckedProfile(profileJson), keepFaults);
+}
+
 namespace Profile {
 
 const std::string& DefaultProfile() {
@@ -119,36 +184,31 @@
 
 std::string CurrentProfile() {
     std::string text;
-    if (HostCtl::Misc::ReadHostFile(kProfileCopy, &text) && !text.empty())
+    if (ReadKeptProfile(&text))
         return text;
     return DefaultProfile();
 }
 
 void ResetKernel(const std::string& profileJson, bool keepFaults) {
-    {
-        rapidjson::Document doc;
-        Parse(doc, profileJson);  // refuse before anything changes
-    }
-    RunExclusive([&](KernelState& s) {
-        InitFromProfile(s, profileJson, keepFaults);
-    });
+    ResetKernelTo(CheckedProfile(profileJson), keepFaults);
 }
 
 void InitHost(const std::string& profileJson) {
-    rapidjson::Document doc;
-    Parse(doc, profileJson);
+    const CheckedProfile profile(profileJson);  // refuse before anything changes
     HostCtl::Misc::WriteHostFileAtomic(kProfileCopy, profileJson);
-    ResetKernel(profileJson, false);
+    ResetKernelTo(profile, false);
     HaldenConfigStore::ResetStore();
 }
 
 std::vector<Platform::Boot::Outcome> Reboot() {
     // The whole reboot is one boot: a process killed anywhere in it leaves no boot mode behind.
     Platform::Boot::BootSession session;
+    // Refuse a damaged profile while the host still runs: ended processes do not come back.
+    const CheckedProfile profile = LoadCurrentProfile();
     Platform::Boot::EnterPhase("processes");
     EndAllProcesses();
     Platform::Boot::EnterPhase("kernel");
-    ResetKernel(CurrentProfile(), true);
+    ResetKernelTo(profile, true);
     std::vector<Platform::Boot::Outcome> outcomes = Platform::Boot::RunBoot();
     for (const auto& o : outcomes)
         if (!o.ok)
@@ -163,8 +223,7 @@
 }
 
 std::string Generate(const GenerateOptions& options) {
-    rapidjson::Document base;
-    Parse(base, DefaultProfile());
+    const CheckedProfile base(DefaultProfile());
     rapidjson::Document out;
     out.SetObject();
     auto& alloc = out.GetAllocator();
@@ -172,15 +231,16 @@
         rapidjson::Value section;
         if (area->generate) {
             area->generate(section, alloc, options);
-        } else if (auto it = base.FindMember(area->name.c_str()); it != base.MemberEnd()) {
-            section.CopyFrom(it->value, alloc);
+        } else if (const rapidjson::Value* original = base.Section(area->name)) {
+            section.CopyFrom(*original, alloc);
         } else {
             continue;
         }
         out.AddMember(rapidjson::Value(area->name.c_str(), alloc), section, alloc);
     }
     // Sections of the default profile that no registered area claims stay as they are.
-    for (auto it = base.MemberBegin(); it != base.MemberEnd(); ++it)
+    const rapidjson::Value& sections = base.Sections();
+    for (auto it = sections.MemberBegin(); it != sections.MemberEnd(); ++it)
         if (!out.HasMember(it->name)) {
             rapidjson::Value v;
             v.CopyFrom(it->value, alloc);
